The "account" page, the last step of signing up, cannot be finished from the entries. Enter in the password, name or remark does nothing, although the "auth" and "login" pages already accept Enter. When one of the three texts is over 255 bytes, the hint does not say which one, and the password is masked, so the user has to guess.

Enter should lead from the password to the name and on to the remark, and there it should sign up exactly as the button does. When a signup is refused for length, the cursor should land in the topmost entry of this page that is too long.

Today connect_handlers attaches the signup only to the "clicked" signal of account.signup, and the line after it serves the back button. None of the three entries has a handler for "activate", the signal a GtkEntry emits on Enter. A user who has typed the remark therefore has to tab to the button or reach for the mouse. The pages "auth" and "login" take Enter in their single entry, so the same key stops working at the last step of signing up.

The second half of the problem is in the length check. fits_or_hint receives pointers to five texts and gives back one bool, and the branch then simply returns. The shared hint text says that the input is too long and that the limit is 255 bytes, but not which input it means. Two of the five texts, group_name and phone_number, come from the entries of page "register", and the password is shown as asterisks. The limit counts bytes while the user sees characters, so even a name that looks reasonable may be the culprit.

For the Enter key I want a chain and not three identical submit handlers. If Enter in the password signed up at once, it would send a request with an empty name and remark, because empty texts are deliberately passed on for the service to judge. Moving from password to name to remark and submitting only from the last entry gives the user a chance to fill each one. The remark can still be left empty, since Enter there submits whatever it holds.

The button and the remark should run the same code, so I build one handler and connect it twice. connect_signal takes its handler by value and keeps its own copy, so the two connections share no state. Each copy owns references to the widgets, as the click handler already does, and these are released when the signal handler is destroyed. The remark's handler then holds a reference to the remark itself, but the button's handler already holds the button through account in the same way, so this adds no new kind of ownership. The function signup_clicked no longer runs only on a click, so I rename it to submit_signup; it is local to this file.

For the refusal I keep fits_or_hint as the judge of whether anything is sent, and only afterwards look for the entry to focus. Changing the helper to report the offender would touch every page that shares it. Writing a different hint for each field would alter a text that the pages have in common. A small local search over password, name and comment, compared with kMaxTextLength from the protocol header, is enough. gtk_entry_set_max_length is no substitute, because it counts characters and the frame limit is in bytes.

Take a password of 6 bytes, an empty remark and a name of 86 Chinese characters, which is 258 bytes in UTF-8. Under the present lines a click shows the hint and returns, and nothing on the page points to the name. Under the new lines nothing is sent either and the hint is the same, but the name entry takes the focus. With 85 such characters the name is exactly 255 bytes, so the search does not pick it, and the signup goes out if the other texts fit.

As for Enter, with "secret" as the password and the cursor still in that entry, pressing it today has no effect. Afterwards the first press focuses the name, the second focuses the remark, and the third queues one request::Signup with the same five members in the same order as a click would produce.

Some edge cases need a decision. If several texts are too long, the topmost entry wins, and the next attempt leads to the next one. If only the domain or the number is too long, there is no entry on this page to focus, so the search gives nullptr and the focus stays where it is. Holding Enter down can repeat the signal and so run through the chain or submit more than once. I accept that, because repeated clicks on the button also send repeatedly today, and preventing it would need a notion of a pending request that this page does not have.

Tests should emit "activate" on the password and the name and check that the focus moves while the recorded sender stays empty, then emit it on the remark and compare the request with the one a click gives. Another test should use a 256-byte name and check that nothing is sent and that the name has the focus, and a further one should make both password and remark too long and expect the password. A text of exactly 255 bytes should still be sent.

@@ -1,14 +1,16 @@
 /*
- * Builds the page that opens an account and wires its two buttons. build_ui creates the widgets
- * and adds the page to the stack; connect_handlers needs them in place, along with the register
- * page's entries, because a signup joins the texts of both pages. A click on signup reads the
- * entries, checks them and sends one request, while the back button returns to page "auth".
+ * Builds the page that opens an account and wires its two buttons and Enter in its three entries.
+ * build_ui creates the widgets and adds the page to the stack; connect_handlers needs them in
+ * place, along with the register page's entries, because a signup joins the texts of both pages.
+ * Enter leads down the entries, and in the last one it does what a click on signup does: read the
+ * entries, check them and send one request. The back button returns to page "auth".
  */
 #include "ui_design/account_ui.hpp"
 
 #include "ui_design/main_ui.hpp"
 
 #include <string>
+#include <utility>
 
 namespace telvo_gui::ui_design::account_ui {
 namespace {
@@ -16,16 +18,40 @@
 using namespace main_ui;
 namespace request = core_daemon::inner_protocol::request;
 
-// "开通网络账号": the domain and number of page "register" with this page's password, name and
-// remark. Empty texts go as they are; the service judges them.
-void signup_clicked(const AccountWidget& account, GtkEntry* domain_entry, GtkEntry* phone_entry, const Send& send) {
+// Enter in `from` puts the cursor in `to`, the next entry down the page.
+void enter_moves_on(const GObjectPtr<GtkEntry>& from, const GObjectPtr<GtkEntry>& to) {
+  connect_signal(from.get(), "activate", [to](GtkWidget*) { gtk_widget_grab_focus(GTK_WIDGET(to.get())); });
+}
+
+// The topmost entry of this page whose text in `signup` is too long for one frame parameter;
+// nullptr when all three fit.
+GtkEntry* first_too_long(const AccountWidget& account, const request::Signup& signup) {
+  const std::pair<const std::string*, GtkEntry*> typed[] = {
+      {&signup.password, account.password.get()},
+      {&signup.name, account.name.get()},
+      {&signup.comment, account.comment.get()},
+  };
+  for (const auto& [text, entry] : typed) {
+    // The limit counts bytes, as the frame does, not the characters the user sees.
+    if (text->size() > core_daemon::inner_protocol::kMaxTextLength) return entry;
+  }
+  return nullptr;
+}
+
+// "开通网络账号" or Enter in the remark: the domain and number of page "register" with this page's
+// password, name and remark. Empty texts go as they are; the service judges them.
+void submit_signup(const AccountWidget& account, GtkEntry* domain_entry, GtkEntry* phone_entry, const Send& send) {
   // The braces fill the request by position, so this order has to follow the order of its members.
   request::Signup signup{entry_text(domain_entry), entry_text(phone_entry), entry_text(account.password.get()),
                          entry_text(account.name.get()), entry_text(account.comment.get())};
   // Checked while signup still holds its texts, since the send below moves them out; a false
-  // result ends the click with nothing sent.
+  // result ends the signup with nothing sent.
   if (!fits_or_hint(account.hint.get(),
                     {&signup.group_name, &signup.phone_number, &signup.password, &signup.name, &signup.comment})) {
+    // The domain and number have no entry here: when only they are too long, the focus stays.
+    if (GtkEntry* entry = first_too_long(account, signup); entry != nullptr) {
+      gtk_widget_grab_focus(GTK_WIDGET(entry));
+    }
     return;
   }
   (void)send_or_log(send, std::move(signup), "signup err:");
@@ -68,10 +94,16 @@
 
 void connect_handlers(const HandleWidget& pages) {
   const AccountWidget& account = pages.account;
-  // The captures are copies, so the handler does not refer to `pages` after this function returns.
-  connect_signal(account.signup.get(), "clicked",
-                 [account, domain = pages.register_.domain, phone = pages.register_.phone,
-                  send = pages.sender](GtkWidget*) { signup_clicked(account, domain.get(), phone.get(), send); });
+  enter_moves_on(account.password, account.name);
+  enter_moves_on(account.name, account.comment);
+  // One handler for the button and for Enter in the last entry, so both send the same signup.
+  // The captures are copies, so it does not refer to `pages` after this function returns.
+  const auto submit = [account, domain = pages.register_.domain, phone = pages.register_.phone,
+                       send = pages.sender](GtkWidget*) {
+    submit_signup(account, domain.get(), phone.get(), send);
+  };
+  connect_signal(account.signup.get(), "clicked", submit);
+  connect_signal(account.comment.get(), "activate", submit);
   connect_signal(account.back.get(), "clicked", [stack = pages.stack](GtkWidget*) { show_page(stack.get(), "auth"); });
 }
 
